The browser's search field remembers nothing. Once a search is typed over, a person who wants it back has to type it again, in any view. Let the Up and Down keys walk through the last twenty different searches finished with Return or by leaving the field. Down past the newest should bring back the unfinished text the walk started from. The views of one box should share these searches, and a recalled search should notify clients with "searchtext", so that results follow. Empty searches are not remembered, and "set" still notifies nobody.

The box holds exactly one search text. `typed()` overwrites `owner_->text` with whatever the editor contains, refreshes the other editors through `show_everywhere`, and notifies clients with "searchtext". The previous symbol is dropped at that moment, and `t_searchfield` has no field that could hold it. Someone comparing two searches has to retype one of them each time.

The need is easy to see with an example. A person types "metro", presses Return, replaces the text with "jit", and presses Up. With the present lines, `SearchFieldComponent` handles no keys of its own, so Up goes to the plain JUCE editor, which at most moves the caret. The field still says "jit", and "metro" is gone from the box.

The first question is where the remembered searches should live. Each view has its own editor, but the box owns the text, and a view opened later starts out from the box's text. If the history lived in the component, two views of one box would disagree about what Up recalls, and a closed view would take its list with it. So I put it in `t_searchfield`, next to `views`, and allocate it in `init` in the same way.

The second question is what counts as a search. `typed()` runs for changes as they are typed, so recording there would fill the list with "m", "me" and "met". Return is the obvious sign that a search is finished. It is not enough alone, because the clients are notified while the person types, and many people will never press Return before clicking a result. Losing the keyboard focus is the other natural end, so `onFocusLost` keeps the text as well. Keeping the same text twice is harmless, because `keep` removes an equal symbol before appending it.

Symbols are interned, so comparing pointers is enough to find duplicates, and the list can be a plain vector of `symbol *`. With twenty entries at most, erasing from the front or the middle costs nothing worth avoiding. An empty text returns early from `keep`, since recalling it would only use up a key press.

The walk needs a position and a draft. The position `at_` equals the size of the list while nobody is walking. The first Up that finds something stores the text on display as `draft_`, and the last Down hands it back. Without the draft, a half-typed search would be lost to a curious press of Up, which is the same annoyance in a new form.

A detail needs care here. After Return the field still shows the search that was just kept, so the newest entry equals the text on display. A naive Up would recall that same text and appear to do nothing. `older` therefore steps over the newest entry when it is what the editor shows, and `newer` skips any place whose text is already on display, the draft included.

Take the list "metro", "jit" with "jit" still in the field and `at_` equal to 2. Up skips "jit", stores it as the draft, sets `at_` to 0 and returns "metro". Down then returns "jit" and sets `at_` to 1. Another Down finds only the draft, which is also "jit", so `newer` returns null and nothing is notified. If the person had started typing "dac" instead, Up would give "jit", a second Up "metro", and three Downs would lead through "jit" to "dac" and then find nothing newer.

When there is nothing to recall, `recall` gets null and answers false, and the key goes on to `juce::TextEditor::keyPressed`. This leaves the ordinary caret movement in place at both ends of the list and in a field without any history. Return always goes on to the base class after the text has been kept, so whatever the editor does with it today still happens. Comparing a `KeyPress` with a bare key code matches only when no modifier is down, so Shift with an arrow is not taken over.

A recalled search is a change made by a person, so clients have to hear of it as they hear of typing. I move the storing, mirroring and notifying into `tell()`, used by both paths, and keep the order: the box's text first, then the other editors, then the notification. `recall` sets its own editor through `show`, which uses `dontSendNotification`, so the text does not come back through `typed()` and clients get one "searchtext" per recall. It also puts the caret at the end, where a person would go on typing.

Typing has to end a walk, or the next Up would continue from a place that no longer matches the text. JUCE posts the text change as a message, however, so `typed()` can run after a recall that followed the key stroke closely. In that case the editor already holds the box's text. `typed()` therefore calls `leave()` only when the two differ, and it still notifies as it does now. For the same reason, the key handler reads the editor through `shown()` and does not rely on `owner_->text` being current.

`field_set` also replaces the text, so it ends the walk too, with the result that the next Up starts from the newest search. It still calls only `show_everywhere` and never `object_notify`, which keeps the promise that a restored text starts no query. The patcher browser's window test reads the field through `browsersearchfield_text`, which keeps working because `tell()` stores the recalled symbol in the box like any typed one.

On the lifetime side, the history gets the treatment `views` already has. `field_new` frees a box when either allocation fails, because the editors use the history without a test. `field_free` deletes both, and deleting a null pointer is fine for a half-made box. The focus handler reaches the box through `owner_`, just as the text handler does. It probably needs no guard of its own, as long as views delete their editors before the box goes; that order is worth checking in the view code.

A test should send key presses to an editor and pin down a few points: Up after two finished searches recalls the earlier one and gives one "searchtext", Down returns to the draft, and a second view shows the recalled text. It should also check that a repeated search appears once, that the twenty-first different search pushes out the oldest, and that "set" during a walk notifies nobody and makes the next Up start from the newest search.

@@ -2,7 +2,8 @@
 ** browser/windows/browser_searchfield.cpp
 ** The search field box: the text lives in the box, each view shows it in
 ** a text editor of its own, and a change typed in one view is told once
-** to the box's clients and shown in the others.
+** to the box's clients and shown in the others. The box also remembers
+** the last searches, which the Up and Down keys recall in any view.
 */
 #include "browser/windows/browser_searchfield.h"
 #include "browser/windows/patcherbrowser_boxes.h"
@@ -18,8 +19,10 @@
 #include "qor/object.h"
 #include "qor/symbol.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,65 @@
 
 // Keeps one search text in the box and mirrors it in a text editor for each patcher view. Typing
 // in an editor runs typed(), which stores the text, updates the other editors and then notifies
-// the box's clients with "searchtext". The "set" message takes the other way in: field_set stores
+// the box's clients with "searchtext"; a search recalled with the arrow keys takes the same way
+// through tell(). The "set" message takes the other way in: field_set stores
 // and shows the text but notifies nobody, so a caller can restore a text without starting a query.
 constexpr qlong kBoxFlags = JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX | JBOX_GROWBOTH;
+
+// More searches than this are quicker typed again than reached with the arrow keys.
+constexpr std::size_t kHistoryMax = 20;
+
+// The finished searches of one box, oldest first and each one once, and the place the arrow keys
+// have reached among them. The place after the newest search stands for the draft, the text that
+// was in the field when the walk began.
+class SearchHistory {
+public:
+    // Makes the text the newest search and ends the walk; an empty text is not kept.
+    void keep(symbol *text) {
+        if (!*text->name)
+            return;
+        std::erase(searches_, text);
+        searches_.push_back(text);
+        if (searches_.size() > kHistoryMax)
+            searches_.erase(searches_.begin());
+        leave();
+    }
+
+    // Ends the walk: the next older() starts from the newest search.
+    void leave() { at_ = searches_.size(); }
+
+    // The search before the present place, or null. A newest search that is still shown is
+    // stepped over, so that every recall changes the text.
+    symbol *older(symbol *shown) {
+        std::size_t at = at_;
+        if (at > 0 && searches_[at - 1] == shown)
+            --at;
+        if (at == 0)
+            return nullptr;
+        if (at_ == searches_.size())
+            draft_ = shown;
+        at_ = at - 1;
+        return searches_[at_];
+    }
+
+    // The next search after the present place, at the end the draft, that differs from the text
+    // shown; or null.
+    symbol *newer(symbol *shown) {
+        for (std::size_t at = at_ + 1; at <= searches_.size(); ++at) {
+            symbol *text = at < searches_.size() ? searches_[at] : draft_;
+            if (text != shown) {
+                at_ = at;
+                return text;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<symbol *> searches_;
+    std::size_t at_ = 0;
+    symbol *draft_ = nullptr; // set whenever at_ is before the end
+};
 
 class SearchFieldComponent;
 
@@ -39,6 +98,7 @@
     jbox b;
     symbol *text;
     qor::browserwindow::ViewComponents<SearchFieldComponent> *views;
+    SearchHistory *history; // one for all views
 };
 
 qorclass *g_class = nullptr;
@@ -50,7 +110,7 @@
 class SearchFieldComponent : public juce::TextEditor {
 public:
     // Shows the box's present text, so a view opened later starts out equal to the others.
-    // onTextChange is set last, after that first text is in place.
+    // The handlers are set last, after that first text is in place.
     explicit SearchFieldComponent(t_searchfield *owner) : owner_(owner) {
         setMultiLine(false);
         setReturnKeyStartsNewLine(false);
@@ -62,18 +122,52 @@
         setColour(outlineColourId, theme_colour("qorwindow_posttext", juce::Colours::grey));
         show(owner->text);
         onTextChange = [this] { typed(); };
+        onFocusLost = [this] { owner_->history->keep(shown()); };
     }
 
     // dontSendNotification keeps a text set by code from coming back through typed(), which would
     // notify the clients again.
     void show(symbol *text) { setText(juce::String::fromUTF8(text->name), juce::dontSendNotification); }
 
+    // Return finishes a search; Up and Down recall finished ones. An arrow key with nothing to
+    // recall stays the editor's own, as does Return after the text is kept.
+    bool keyPressed(const juce::KeyPress &key) override {
+        if (key == juce::KeyPress::returnKey)
+            owner_->history->keep(shown());
+        else if (key == juce::KeyPress::upKey && recall(owner_->history->older(shown())))
+            return true;
+        else if (key == juce::KeyPress::downKey && recall(owner_->history->newer(shown())))
+            return true;
+        return juce::TextEditor::keyPressed(key);
+    }
+
 private:
+    symbol *shown() const { return sym(getText().toRawUTF8()); }
+
+    // The editor reports a change by a posted message, which may arrive after a recall; the box
+    // then has the text already and the walk goes on.
+    void typed() {
+        symbol *text = shown();
+        if (text != owner_->text)
+            owner_->history->leave();
+        tell(text);
+    }
+
+    // False for a null text: there was nothing to recall.
+    bool recall(symbol *text) {
+        if (!text)
+            return false;
+        show(text);
+        moveCaretToEnd();
+        tell(text);
+        return true;
+    }
+
     // The box's text is stored first, because show_everywhere and the notification both read it
     // from there. The patcher browser's notify method takes the symbol as its data and sends a new
     // query.
-    void typed() {
-        owner_->text = sym(getText().toRawUTF8());
+    void tell(symbol *text) {
+        owner_->text = text;
         show_everywhere(owner_, this);
         object_notify(owner_, sym("searchtext"), owner_->text);
     }
@@ -81,7 +175,7 @@
     t_searchfield *owner_;
 };
 
-// except is the editor that already holds the text, the one being typed in; null updates every
+// except is the editor that already holds the text, the one in use; null updates every
 // view.
 void show_everywhere(t_searchfield *x, SearchFieldComponent *except) {
     x->views->each([&](SearchFieldComponent &c) {
@@ -94,24 +188,27 @@
     auto *x = reinterpret_cast<t_searchfield *>(b);
     x->text = sym("");
     x->views = new (std::nothrow) qor::browserwindow::ViewComponents<SearchFieldComponent>;
+    x->history = new (std::nothrow) SearchHistory;
 }
 
 void *field_new(symbol *, qlong argc, atom *argv) {
     auto *x = reinterpret_cast<t_searchfield *>(qor::box_from_dictionary(g_class, kBoxFlags, argc, argv, init));
-    // init leaves views null when its allocation fails; such a box is freed here before a view can
-    // ask it for an editor.
-    if (x && !x->views) {
+    // init leaves views or history null when its allocation fails; such a box is freed here before
+    // a view can ask it for an editor.
+    if (x && (!x->views || !x->history)) {
         object_free(x);
         return nullptr;
     }
     return x;
 }
 
-// The editors point back at the box, so their holder is deleted before jbox_free. A null views,
-// from a failed field_new, is accepted.
+// The editors point back at the box, so their holder is deleted before jbox_free. A null views or
+// history, from a failed field_new, is accepted.
 void field_free(t_searchfield *x) {
     delete x->views;
     x->views = nullptr;
+    delete x->history;
+    x->history = nullptr;
     jbox_free(&x->b);
 }
 
@@ -119,8 +216,9 @@
     x->views->show(new (std::nothrow) SearchFieldComponent(x), &x->b.b_ob, view);
 }
 
-// A null text counts as the empty one.
+// A null text counts as the empty one. The text replaces a recalled one, so the walk ends.
 void field_set(t_searchfield *x, symbol *text) {
+    x->history->leave();
     x->text = text ? text : sym("");
     show_everywhere(x, nullptr);
 }
